Blocks from `valloc` and `pvalloc` never enter the live heap total, yet freeing them still lowers it, so the total drifts down and peaks read too low. Include these blocks in the live and peak figures, leaving the allocation counts unchanged, so memory bounds stay trustworthy.

The live total depends on a pairing: a replacement allocator passes its new block to `Live`, and `free` passes the same block to `Dead` before releasing it. `memalign` already does its half. `valloc` and `pvalloc` have no replacement here, so a call to either goes straight to the C library and `Live` never sees the block. `free` cannot tell where a block came from, so it subtracts the size anyway. Benchmarks and resource tests compare `HeapPeakBytes()` with an earlier `HeapLiveBytes()`, so a missed block can hide part of a load's cost.

Take a live total of 0 and a call to `valloc(5000)` whose block has a usable size of U, where U is at least 5000. At present the total stays at 0 while the block exists and falls to -U once it is freed. With a replacement that calls `Live`, the total rises to U and returns to 0. `pvalloc(5000)` goes wrong in the same way. With 4096-byte pages it rounds the request up to 8192, so the total should rise by at least 8192 while the block exists.

I will forward to `__libc_valloc` and `__libc_pvalloc`, declared next to the other internal entry points. Building both on `__libc_memalign` would also work, but this code would then have to look up the page size and repeat the rounding that `pvalloc` does. The C library already handles both. I also leave out `Count`, because calling it would raise the allocation counts that callers read today, and `memalign` stays out of them too. A failed call needs no branch of its own: `memalign` hands its result to `Live` unchecked, and the new functions can do the same.

A test should record the live bytes, allocate with each function, check that the total grows by at least the requested size, then free the block and expect the starting value again. It should also check that `ThreadAllocations()` does not move across the `valloc` and `pvalloc` calls. Other threads must be quiet meanwhile, since the live total is shared, and sanitizer builds have to skip the test because the replacements are compiled out there.

@@ -72,6 +72,8 @@
 // entry points, so every allocation, whoever makes it, passes through here.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
@@ -124,6 +126,22 @@
     Live(block);
     return block;
 }
+// The page-aligned allocators. Their blocks are released through free, which subtracts them from
+// the live bytes, so they have to be added here. Like memalign, they stay out of the allocation
+// count.
+extern "C" void* valloc(size_t size) noexcept
+{
+    void* block = __libc_valloc(size);
+    Live(block);
+    return block;
+}
+extern "C" void* pvalloc(size_t size) noexcept
+{
+    // Rounds the size up to whole pages, which the usable size read by Live takes in.
+    void* block = __libc_pvalloc(size);
+    Live(block);
+    return block;
+}
 extern "C" void free(void* block) noexcept
 {
     // The size can only be read while the block is still allocated.
